When the data folder is already in use, the error says that another game is running there and names the lock file, but not which process it is. A player whose game hangs without a window has no quick way to find it. The message should also give the running game's process id when that id is known. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `take` builds a message from the data folder and the lock file, then returns `Outcome::TakenByAnother`. Both paths belong to the folder, so neither helps a player find the process to end. The successful branch only closes any earlier `fd_`, stores the new one and returns `Outcome::Taken`, so the holder leaves nothing behind that a second game could report. `flock` itself only tells the loser that the lock is held, not by whom.

The holder therefore has to say who it is, and the lock file is the natural place, because both games already have it open at that moment. A separate file for the id would be one more thing to keep in step with the lock. I write the id only after `flock` succeeds, so a game that loses the lock never overwrites the holder's id. The lock alone still decides the outcome, and the id is used for nothing but the message. This needs `fd` to be open for both reading and writing, which is probably so but worth checking at the `open` call.

An id left by a game that was killed is harmless in the normal case: it is read only after the lock is refused, and by then the new holder has normally replaced it. A short window remains between the new holder's `flock` and its `ftruncate`, in which a second game could still read the old id. I accept that, since it affects only the wording. Truncating before writing means that a failed write leaves an empty file instead of an old id. The id ends with a newline, and the reader accepts only digits followed by that newline, so a partly written id is ignored. Failing to record the id does not fail `take`, because the lock is held either way.

Suppose process 4321 holds `/tmp/data`. Today a second game gets a message ending in "one game at a time may use a data folder". With the new lines, the same message continues with "; the running game's process id is 4321". If the lock file is empty, for example because the holder is an older build that records nothing, `readHolder` returns an empty string and the message is exactly today's. I append the id at the end so that the existing wording stays in one piece for anyone who searches for it. `errno` is saved in `lockError` before the file is read, so the read cannot disturb the choice between `TakenByAnother` and the failure that follows.

The existing tests expect `Taken` and `TakenByAnother` from `take`, and those results stay as they are. A new test should hold the lock in one process and check that the error in another contains the holder's id. It should also empty the lock file while the lock is held and check that the message then names no process. A third case should put a longer old id in the file before the lock is taken and check that only the new id is reported.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Writes this process's id into the lock file, for the message of a game that finds the folder
+// taken. Only the holder of the lock may call it. A failure is let go: the lock holds without it.
+void writeHolder(int fd) {
+    const std::string id = std::to_string(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+}
+
+// The process id the lock's holder wrote into the lock file; empty when there is no whole one.
+std::string readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return {};
+    const std::string start(text, static_cast<std::size_t>(size));
+    const std::size_t end = start.find('\n');
+    if (end == std::string::npos || start.find_first_not_of("0123456789") != end) return {};
+    return start.substr(0, end);
+}
+
 }  // namespace
 
 DataDirLock::~DataDirLock() {
@@ -75,15 +94,18 @@
         return Outcome::Unusable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(fd);
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
         return Outcome::Taken;
     }
     const int lockError = errno;
+    const std::string holder = readHolder(fd);
     ::close(fd);
     if (lockError == EWOULDBLOCK) {
         error = "another game is running on the data folder " + quoted(dataDir) + " (it holds " +
                 quoted(file) + "); one game at a time may use a data folder";
+        if (!holder.empty()) error += "; the running game's process id is " + holder;
         return Outcome::TakenByAnother;
     }
     error = "cannot lock the data folder " + quoted(dataDir) + " with " + quoted(file) + ": " +
